The fallback help tests leave gaps that a user would notice. The help dialog is never closed between calls, so the check that it is up proves nothing after the first call. WfHelpShowText is not called at all, and KWBHelpIndexMsg is asked for one pair of names only and never in author mode. Nothing checks that the request line goes away once author mode is off. Please have KWBHelpMsg, KWBHelpIndexMsg and WfHelpShowText all tested with the same names and expected texts, starting from a closed dialog, in both modes. Keep the existing checks.

The first test walks a table of names, calls KWBHelpMsg for each row, and checks that the dialog exists, is the same widget as before, is managed and shows the expected text. Nothing in that loop closes the dialog. Once the first call has managed it, it stays managed for the remaining rows, so EXPECT_TRUE(XtIsManaged(dialog())) can only fail on the first row.

That matters because closing the dialog and asking for help again is the ordinary way to use it. An implementation that manages the message box only when it creates it would pass the present loop. The user of such a program would see help once, dismiss it, and get no visible answer to the next request.

The second gap is which functions are called. KWBHelpIndexMsg gets one pair, view and printinfo, after the loop, and the author mode test uses KWBHelpMsg alone. The header also declares WfHelpShowText, the library's own help taking a key and a book, and describes the KWB functions as showing that same help. So one table of expected texts should hold for all three, and a difference between them would be a fault worth catching.

The third gap is at the end of the author mode test. It calls authorMode(false) and stops, so that line is only a clean-up. Whether the next request really loses the "Request = ..." prefix is not checked there.

I want one list of the functions rather than three copies of each test. The signatures differ a little: KWBHelpMsg takes a third userData argument, and both KWB functions return an int while WfHelpShowText returns nothing. A small struct with a name and a function pointer taking two names covers this. Captureless lambdas wrap the KWB calls and hold the check that they return 1, and WfHelpShowText fits the pointer type as it is. That means the return value is now also checked in author mode, where the present lines ignore it.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the first test keeps the widget of the very first call and compares every later one with it. With one test instance per function, that comparison would no longer span the functions, and sharing one dialog between them is part of what I want to pin down.

The order of the loops needs care. If the functions were the inner loop, all three would ask for the same names in a row and expect the same text. A function that only brought the dialog back, without setting its message, would then pass on the text left by its predecessor. With the functions outside and the names inside, neighbouring calls expect different texts, and the same holds where one function ends and the next begins. In author mode, for instance, a function's run ends on "Printing help" with the mode off, and the next one starts with the request for a.b.

For closing I use XtUnmanageChild on the dialog found by name. It does not depend on the event loop or on a synthetic click reaching a window, so it adds no waiting. On the first pass there may be no dialog yet, and XtNameToWidget then returns null, so the helper has to accept that case. The fixture comment says a help call must come before shownText, and it should say that closing is exempt from that rule.

Take the row with nokey as an example. Under the present lines the dialog is already managed when the call is made, the text becomes "Sorry, no help available on this topic", and the managed check is true whatever the call does about showing it. Under the new lines the dialog is unmanaged just before, so the same check passes only if the call manages it again. This happens once for each of the three functions, with the same widget expected each time.

In author mode, take a call with no names at all. At present only KWBHelpMsg is asked, and it must give "Request = <application>.helpText", a blank line and "General help". Now all three functions must give that text. Straight afterwards the mode is switched off and printinfo is requested, which must give exactly "Printing help". This relies on the setting being read on each call. That is probably so, since the fixture resets it in the database for each test, which would have little point if the value were kept from the first call.

Closing before every row would on its own lose something: the present loop also exercises calls made while the dialog is still open. I therefore keep the KWBHelpIndexMsg call after the loop without closing first, and follow it with a KWBHelpMsg call for printinfo. These show the text being replaced in an open dialog, from "Viewer printing help" to "Printing help", and the widget is still compared with the first one. The checks on the cancel and help buttons and on KWBHelpInit stay as they are.

With nested loops a bare mismatch would be hard to place, so both loops use SCOPED_TRACE with the function's name, and the first loop adds the first name of the row. That takes over from the message attached to the text comparison and also labels the widget and managed checks. The test file needs the vector header for the list, and its opening comment should mention the reopening and the three functions. The library itself does not have to change, because these checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The library's fallback help functions: the resource chosen by the names given, the default
-// text, the help author's request line, one dialog for every call.
+// text, the help author's request line, one dialog for every call, brought back when it was
+// closed. KWBHelpMsg, KWBHelpIndexMsg and WfHelpShowText must all answer alike.
 
 // gtest before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 #include <Xm/MessageB.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the fallback help calls on a real display and reads the answer back from the message box
 // they raise. SetUp loads the help texts into the display's resource database, a test asks for
 // help by name, and shownText turns the dialog's compound string into plain text for comparison.
-// The dialog is looked up by widget name, so a help call has to come before shownText. The
+// The dialog is looked up by widget name, so a help call has to come before shownText; closeDialog
+// may come before any call, since it accepts that there is no dialog yet. The
 // database belongs to the application and not to the fixture, hence SetUp puts author mode back to
 // false for each test.
 class FallbackHelp : public ::testing::Test {
@@ -37,7 +40,32 @@
         XrmDatabase db = XtDatabase(theApplication->display());
         XrmPutLineResource(&db, on ? "*helpAuthorMode: true" : "*helpAuthorMode: false");
     }
+    // A function that shows help for two names, either of which may be null.
+    struct EntryPoint {
+        const char* name;
+        void (*call)(const char* first, const char* second);
+    };
+    static std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            {"KWBHelpMsg",
+             [](const char* first, const char* second) {
+                 EXPECT_EQ(1, KWBHelpMsg(first, second, nullptr));
+             }},
+            {"KWBHelpIndexMsg",
+             [](const char* first, const char* second) {
+                 EXPECT_EQ(1, KWBHelpIndexMsg(first, second));
+             }},
+            {"WfHelpShowText", WfHelpShowText},
+        };
+    }
     static Widget dialog() { return XtNameToWidget(theApplication->baseWidget(), "*Help"); }
+    // Takes the dialog off the screen, as the user does between two requests.
+    static void closeDialog()
+    {
+        if (Widget open = dialog())
+            XtUnmanageChild(open);
+    }
     static std::string shownText()
     {
         XmString message = nullptr;
@@ -79,19 +107,30 @@
         {"nokey", nullptr, "Sorry, no help available on this topic"},
     };
     Widget first = nullptr;
-    for (const Case& c : cases) {
-        EXPECT_EQ(1, KWBHelpMsg(c.first, c.second, nullptr));
-        ASSERT_NE(nullptr, dialog());
-        // The widget of the first call is kept so that later calls must reuse it and not make
-        // another.
-        if (!first)
-            first = dialog();
-        EXPECT_EQ(first, dialog());
-        EXPECT_TRUE(XtIsManaged(dialog()));
-        EXPECT_EQ(c.text, shownText()) << (c.first ? c.first : "(none)");
+    // The names are the inner loop, so that no two calls in a row expect the same text: a function
+    // that left the previous text standing would fail.
+    for (const EntryPoint& entry : entryPoints()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " for " + (c.first ? c.first : "(none)"));
+            closeDialog();
+            entry.call(c.first, c.second);
+            ASSERT_NE(nullptr, dialog());
+            // The widget of the first call is kept so that later calls must reuse it and not make
+            // another.
+            if (!first)
+                first = dialog();
+            EXPECT_EQ(first, dialog());
+            EXPECT_TRUE(XtIsManaged(dialog()));
+            EXPECT_EQ(c.text, shownText());
+        }
     }
+    // Calls made while the dialog is still open replace its text.
     EXPECT_EQ(1, KWBHelpIndexMsg("view", "printinfo"));
     EXPECT_EQ("Viewer printing help", shownText());
+    EXPECT_EQ(1, KWBHelpMsg("printinfo", nullptr, nullptr));
+    EXPECT_EQ("Printing help", shownText());
+    EXPECT_EQ(first, dialog());
+    EXPECT_TRUE(XtIsManaged(dialog()));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog(), XmDIALOG_CANCEL_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog(), XmDIALOG_HELP_BUTTON)));
     EXPECT_EQ(1, KWBHelpInit(theApplication->display(), "Vordix", nullptr));
@@ -99,15 +138,28 @@
 
 TEST_F(FallbackHelp, AuthorModePutsTheRequestFirst)
 {
-    authorMode(true);
-    KWBHelpMsg("a", "b", nullptr);
-    EXPECT_EQ("Request = <application>.a.b\n\nSorry, no help available on this topic", shownText());
-    KWBHelpMsg("printinfo", nullptr, nullptr);
-    EXPECT_EQ("Request = <application>.printinfo\n\nPrinting help", shownText());
     // With no names at all the request line ends in the resource's own name, helpText.
-    KWBHelpMsg(nullptr, nullptr, nullptr);
-    EXPECT_EQ("Request = <application>.helpText\n\nGeneral help", shownText());
-    authorMode(false);
+    struct Case {
+        const char *first, *second, *text;
+    } cases[] = {
+        {"a", "b", "Request = <application>.a.b\n\nSorry, no help available on this topic"},
+        {"printinfo", nullptr, "Request = <application>.printinfo\n\nPrinting help"},
+        {nullptr, nullptr, "Request = <application>.helpText\n\nGeneral help"},
+    };
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        authorMode(true);
+        for (const Case& c : cases) {
+            closeDialog();
+            entry.call(c.first, c.second);
+            EXPECT_EQ(c.text, shownText());
+        }
+        // The next request after the mode is switched off shows the help text alone.
+        authorMode(false);
+        closeDialog();
+        entry.call("printinfo", nullptr);
+        EXPECT_EQ("Printing help", shownText());
+    }
 }
 
 } // namespace
